When a story image fails, the stories tests give poor reports. A PNG whose pixels cannot be decoded still comes back with its full size, as if it were a good picture. The test of the rating story's score and note ignores the reply's status and goes on to its pixel checks without a usable picture. Both failures should stop the test there, with a message saying what went wrong.

There are two weak spots, and they make each other worse. In the decoding helper, `picture.width`, `picture.height` and the resized `rgb` are set before `png_image_finish_read` runs, and its result is only checked with `EXPECT_TRUE`, which is not fatal. So a picture that libpng could not finish is returned looking complete. In the rating story test, `people.get("sandbox", path).text` goes straight into `decodedPng`. The reply's status is dropped, and nothing after the two calls asks whether a picture came back.

Take a PNG with a sound header for 1080 by 1920 but damaged pixel data. Under the present lines the expectation fails, yet the caller gets width 1080, height 1920 and a buffer of 6220800 bytes, in which the rows libpng did not reach are still zero. A size check in a caller passes, and later colour checks fail on black pixels, which hides the cause. With the new lines the helper decodes into a local vector and copies the sizes only after success. The same file therefore gives width 0, height 0 and an empty `rgb`, and the failure names the picture's size along with libpng's message.

Now take a 404 reply with a JSON body in the rating story test. At present the body reaches the decoder as if it were an image, and the status is never mentioned. The test then carries on to its colour checks, which probably index into an empty vector, so the run may crash instead of reporting a failure. With the new lines the status assertion stops the test and prints the path, the query, the status 404 and up to 200 bytes of the reply.

I considered bounds checks in the pixel accessor, but they would only turn one bad reply into several misleading colour failures. Making the decoder's checks fatal does not work directly either, because `ASSERT_EQ` needs a function that returns void, and this helper returns a `Picture`. So the helper keeps signalling failure through a zero size, and the test asserts on that size. The plain request and the `?note=1` request need the same checks, so a small table of the two queries with a loop keeps them together. The table holds references, so `plain` and `noted` keep their names for the checks that follow. The assertions sit in the test body itself, so a failure leaves the test and not just a helper.

The row stride of 0 stays as it is, and a good file still yields the same pixels, since only the moment of filling in the picture moves. What the test should pin down is that both requests answer 200 and decode to 1080 by 1920 before any colour is compared. `DemoPeople::get` returns an `Answer` that already carries both `status` and `text`, so no extra support is needed.

@@ -54,11 +54,17 @@
   // Set between the two libpng calls: it makes libpng convert to 8-bit RGB, and PNG_IMAGE_SIZE
   // counts by it, 1080 * 1920 * 3 = 6220800 bytes.
   image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 means rows without padding, which the index in at() relies on.
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng cannot decode the pixels of this " << image.width << "x" << image.height
+                  << " picture: " << image.message;
+    return picture;
+  }
+  // Filled in only now, so that a failed decode leaves both sizes 0 for the caller to see.
   picture.width = image.width;
   picture.height = image.height;
-  picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means rows without padding, which the index in at() relies on.
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) << image.message;
+  picture.rgb = std::move(rgb);
   return picture;
 }
 
@@ -99,8 +105,19 @@
 TEST_F(Stories, ARatingStoryLightsTheScoreAndCanCarryItsNote) {
   // The note adds a panel below the score.
   std::string path = "/v1/stories/ratings/" + people.ratingOf("sandbox", "Films", "Past Lives");
-  Picture plain = decodedPng(people.get("sandbox", path).text);
-  Picture noted = decodedPng(people.get("sandbox", path + "?note=1").text);
+  Picture plain, noted;
+  struct Request {
+    const char* query;
+    Picture& picture;  // where its decoded reply goes
+  } requests[] = {{"", plain}, {"?note=1", noted}};
+  for (const auto& request : requests) {
+    Answer answer = people.get("sandbox", path + request.query);
+    ASSERT_EQ(answer.status, 200) << path << request.query << ": " << answer.text.substr(0, 200);
+    request.picture = decodedPng(answer.text);
+    // Fatal, so that no pixel is looked up in a picture that is empty or of another size.
+    ASSERT_EQ(request.picture.width, 1080u) << path << request.query;
+    ASSERT_EQ(request.picture.height, 1920u) << path << request.query;
+  }
   // The ink colours, since neither request names a theme.
   const std::array<int, 3> accent{245, 158, 11}, muted{87, 83, 78};
   // Past Lives, 9 of 10: the ninth box lit, the tenth not.
